The notices about the settings file print its path exactly as the program received it. When that path is relative, a notice such as "the settings file settings.conf is read-only" does not tell the user which folder is meant, so the file is hard to find. The same goes for the copy that is kept when a damaged file is set aside.

Please make these notices show the full location when the path is relative. Absolute paths should read as they do today, and the notice for the null device should keep its wording. A notice must still appear when the full location cannot be determined.

Each of these notices joins the path parameter into its sentence unchanged. That is enough when the path is absolute. A relative path only has a meaning together with the current folder of the process, and the notice does not mention that folder. The user reads standard error, perhaps from a program started by a script or a desktop entry, and cannot tell which settings.conf is read-only or damaged. The notices exist to point at a file, so this gap concerns their main purpose.

Take NoticeReadOnly with the path settings.conf while the process runs in /srv/app. Today the text after the program prefix is "the settings file settings.conf is read-only: settings are not stored". With the change it is "the settings file /srv/app/settings.conf is read-only: settings are not stored". If the path is already /etc/app/settings.conf, the text is the same before and after, because an absolute path is returned as the very string that came in and is never rebuilt from a path object.

NoticeSetAside needs the same treatment twice, because it names both the damaged file and the copy. With settings.conf, a copy called settings.conf.bad, 2 damaged lines and the first at line 5, it says today that settings.conf had 2 lines that could not be read and was kept as settings.conf.bad. In /srv/app it will name /srv/app/settings.conf and /srv/app/settings.conf.bad. The copy matters most here, since it is where the user has to look for the lines that were left out of the rewritten file.

I put the conversion in one small helper, FullPath, and call it where the sentences are built. Doing it in Say would not work, because Say receives a finished sentence and no longer knows which part is a path. Converting in the callers in registry_file.cpp would also be wrong: they hand over the path they work with, and only the wording for the user needs the longer form. The path given to FirstTime stays as received, so the rule of one notice per kind and path is untouched. A consequence is that a relative and an absolute spelling of the same file still count as two paths, as they do now.

The helper relies on std::filesystem::absolute, which joins the current folder and the given path. I deliberately do not normalise the result. Removing a ".." by text alone can name the wrong file when the component before it is a symbolic link, so a path like ./settings.conf may show as /srv/app/./settings.conf. That is slightly less tidy but still leads to the right file. I also avoid canonical, because it requires the file to exist and follows links, while the user should recognise the name that was configured.

Finding the current folder can fail, for example when that folder has been deleted. On a platform with wide native paths, converting to or from a narrow string can fail as well. A notice must not turn into an exception for the code that reads or stores settings, so the helper catches std::system_error, the base class of filesystem_error, and falls back to the path as given. One handler around the whole conversion covers both kinds of failure, which an error_code overload of absolute alone would not. An empty path is returned as it is, because joining it to the current folder would name a folder and not a settings file.

The null device needs an exception. NoticeSettingsOff is called when the path is the null device, and on some platforms that is a bare reserved name with no folder. Putting a folder in front of it would mislead the user, so that notice keeps the path as given. The comment at the top of the file should state both the rule and this exception.

A test should capture standard error with a known current folder and check that a relative path appears with that folder in front, both for the damaged file and for its copy. It should also check that an absolute path gives the same text as before, and that a second NoticeReadOnly call for the same relative path prints nothing. Where the platform allows it, removing the current folder first should still give a notice with the relative path. Any existing check that compares a whole sentence for a relative path would have to expect the longer form, though such checks probably use absolute temporary paths.

@@ -2,13 +2,17 @@
  * Prints one-line notices about the settings file to standard error. Each notice is printed once
  * per kind and path, for as long as the process runs, because a set guarded by a mutex remembers
  * what has been said. The notice that a damaged file was set aside is printed on every call.
+ * A relative path is printed together with the current folder, so that the user can find the file.
+ * Only the null device is always printed as it was given, because it is not in any folder.
  */
 #include "registry_notices.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace corvane::platform::portable {
@@ -28,6 +32,20 @@
 
 void Say(const std::string& text) { std::fprintf(stderr, "corvane: %s\n", text.c_str()); }
 
+// The path as the user is shown it: a relative path is put after the current folder, an absolute
+// one is left as it is. The result is not normalised, because dropping a ".." after a symbolic link
+// could name another file.
+std::string FullPath(const std::string& path) {
+  try {
+    const std::filesystem::path given(path);
+    if (given.empty() || given.is_absolute()) return path;
+    return std::filesystem::absolute(given).string();
+  } catch (const std::system_error&) {
+    // The current folder is gone, or a name cannot be converted. The notice is still worth giving.
+    return path;
+  }
+}
+
 std::string Lines(std::size_t lines, std::size_t firstLine) {
   return std::to_string(lines) + (lines == 1 ? " line" : " lines") + " that could not be read (" +
          (lines == 1 ? "line " : "the first is line ") + std::to_string(firstLine) + ")";
@@ -41,32 +59,36 @@
 
 void NoticeNotAFile(const std::string& path) {
   if (FirstTime(Notice::NotAFile, path))
-    Say("the settings path " + path + " is not a regular file: it is not read, and settings are not stored there");
+    Say("the settings path " + FullPath(path) +
+        " is not a regular file: it is not read, and settings are not stored there");
 }
 
 void NoticeReadOnly(const std::string& path) {
-  if (FirstTime(Notice::ReadOnly, path)) Say("the settings file " + path + " is read-only: settings are not stored");
+  if (FirstTime(Notice::ReadOnly, path))
+    Say("the settings file " + FullPath(path) + " is read-only: settings are not stored");
 }
 
 void NoticeUnreadable(const std::string& path, int error) {
   if (FirstTime(Notice::Unreadable, path))
-    Say("cannot read the settings file " + path + ": " + std::strerror(error) + "; settings are not read or stored");
+    Say("cannot read the settings file " + FullPath(path) + ": " + std::strerror(error) +
+        "; settings are not read or stored");
 }
 
 void NoticeUnwritable(const std::string& path, int error) {
   if (FirstTime(Notice::Unwritable, path))
-    Say("cannot write the settings file " + path + ": " + std::strerror(error) + "; settings are not stored");
+    Say("cannot write the settings file " + FullPath(path) + ": " + std::strerror(error) +
+        "; settings are not stored");
 }
 
 void NoticeDamaged(const std::string& path, std::size_t lines, std::size_t firstLine) {
   if (FirstTime(Notice::Damaged, path))
-    Say("the settings file " + path + " has " + Lines(lines, firstLine) + "; they are left out");
+    Say("the settings file " + FullPath(path) + " has " + Lines(lines, firstLine) + "; they are left out");
 }
 
 // This is not passed through FirstTime, so each set-aside copy is reported.
 void NoticeSetAside(const std::string& path, const std::string& copy, std::size_t lines, std::size_t firstLine) {
-  Say("the settings file " + path + " had " + Lines(lines, firstLine) + "; it was kept as " + copy +
-      " and rewritten with what could be read");
+  Say("the settings file " + FullPath(path) + " had " + Lines(lines, firstLine) + "; it was kept as " +
+      FullPath(copy) + " and rewritten with what could be read");
 }
 
 }  // namespace corvane::platform::portable
